When a method channel receives bytes that do not decode, the caller gets a malformed_message or malformed_reply error with only the codec's text and null details. Nothing says which channel was involved, which call the bad reply belongs to, or what the bytes looked like, so such a fault is hard to trace. The details of both errors should give the channel name, the total byte count and a short, bounded sample of the opening bytes. The malformed_reply details should also give the invoked method. Error codes and messages must stay as they are.

Both directions of the channel already turn a CodecError into an error that the caller can handle. On the receiving side the lambda answers with result->error("malformed_message", e.what()), and on the calling side the reply lambda builds {"malformed_reply", e.what(), {}}. In the first case the details parameter falls back to its default, and in the second it is an explicit empty value, so both errors carry null details. All that remains is the code and the text of the exception.

That text comes from the codec, which is handed only a pointer and a size. It therefore cannot name the channel, and it cannot know which call a reply answers. The lambdas are the right place to add this, because they sit where the channel name, the method and the raw buffer meet. The program uses several channels, and one helper sends calls for a channel and method chosen by its own callers, so a bare malformed_reply can come from many places.

I want to use the details field, because MethodError and the error envelope already have it and it accepts any EncodableValue. Adding the channel name to the message would be shorter, but it would change a text that someone may compare or display, and it would force a reader to parse prose. With a map in details, the code and message stay exactly as they are, and a caller that ignores details notices nothing. A caller that does look at them now finds a map where it found null, and that is the one visible difference.

The two errors need the same three facts, so I build them in one local function, malformedDetails, under the keys "channel", "size" and "head". The size is stored as int64_t, because a size_t can exceed the 32-bit alternative of EncodableValue. The head is stored as EncodableBytes rather than as a string, since bytes that failed to decode may well not be valid UTF-8. The reply side then adds "method". The receiving side has no trustworthy method name, because decodeMethodCall throws before it returns a call, so the key is left out there rather than filled with an empty string.

The sample needs a limit, because the malformed_message details travel back through the messenger and echoing a large payload would be wasteful. I settle on 16 bytes, which should be enough to show the leading tag and the first length. Since "size" always reports the whole buffer, a reader can tell when the head is shorter than what arrived. For a shorter buffer std::min takes the actual size, and for an empty one the range is data to data + 0, which is valid even when data is null and gives empty bytes.

Lifetime is the point that needs care. A MethodChannel may be dropped right after a handler is set or a call is sent, and callers do create it as a temporary, so neither lambda may capture this or a reference to name_. Each one takes its own copy of the name, and the reply lambda also copies method, which arrives as a const reference. That costs one copy of the name and at least two of method per call, because the captured method is const and is copied again when the lambda is stored in reply, but only when onReply is set, because the lambda is created only then.

Take a 3-byte message on a channel named "probe" that decodeMethodCall rejects. At present the sender receives malformed_message, the codec's text and null. With the new lines it receives the same code and text, plus a map in which "channel" is "probe", "size" is 3 and "head" holds all three bytes. Now take a 40-byte reply to isFileHidden on "tavix_windows" that decodeEnvelope rejects. Today onReply sees malformed_reply with null details. Afterwards the map gives that channel, "method" as isFileHidden, "size" as 40 and "head" as the first 16 bytes.

Replies of zero bytes are not affected, since they mean "not implemented" and do not raise a CodecError. Successful calls keep their path too, because the map is built only inside the catch blocks. One thing still has to be checked: whether encodeErrorEnvelope objects to a channel name that is not valid UTF-8. Channel names are probably fixed literals, so I do not expect this to matter in practice.

A test should feed undecodable bytes through a fake messenger in both directions and compare the details map, including the absence of "method" on the receiving side. It should cover buffers shorter than 16 bytes, exactly 16 bytes and longer, and check that code and message keep their present values. One case should destroy the MethodChannel before the bytes arrive, since that is what would expose a captured reference.

@@ -3,10 +3,37 @@
  * sends them under the channel's name; on the receiving side the registered handler decodes them
  * and passes on a MethodResult for the answer. That answer may come during the handler or long
  * after it, and the first one uses up the reply callback.
+ *
+ * Bytes that do not decode become an error on either side. Its details tell where they turned up
+ * and how they begin; malformedDetails lists the keys.
  */
 #include "corvanta_engine/method_channel.h"
 
+#include <algorithm>
+
 namespace corvanta::engine {
+
+namespace {
+
+// How many leading bytes of a malformed buffer its error repeats: enough to show the first tag
+// and length, without sending a large payload back to where it came from.
+constexpr size_t kMalformedHeadBytes = 16;
+
+// The details of a malformed_message or malformed_reply error:
+//   "channel"  string, the name of the channel
+//   "size"     64-bit integer, the byte count of the whole buffer
+//   "head"     bytes, the start of the buffer, at most kMalformedHeadBytes long
+// A malformed_reply adds "method", the name of the method that was invoked.
+EncodableMap malformedDetails(const std::string& channel, const uint8_t* data, size_t size) {
+    const size_t headSize = std::min(size, kMalformedHeadBytes);
+    EncodableMap details;
+    details["channel"] = EncodableValue(channel);
+    details["size"] = EncodableValue(static_cast<int64_t>(size));
+    details["head"] = EncodableValue(EncodableBytes(data, data + headSize));
+    return details;
+}
+
+}  // namespace
 
 MethodResult::MethodResult(BinaryReply reply) : reply_(std::move(reply)) {}
 
@@ -48,7 +75,9 @@
     }
     messenger_->setMessageHandler(
         name_,
-        [handler = std::move(handler)](const uint8_t* message, size_t size, BinaryReply reply) {
+        // The name is copied: the channel object may be gone when a message arrives.
+        [handler = std::move(handler), channel = name_](const uint8_t* message, size_t size,
+                                                        BinaryReply reply) {
             auto result = std::make_unique<MethodResult>(std::move(reply));
             MethodCall call;
             try {
@@ -56,7 +85,9 @@
             } catch (const CodecError& e) {
                 // The handler is skipped; without this answer the destructor would report bad
                 // bytes as an unimplemented method.
-                result->error("malformed_message", e.what());
+                // No "method" in the details: there is no decoded call to take it from.
+                result->error("malformed_message", e.what(),
+                              EncodableValue(malformedDetails(channel, message, size)));
                 return;
             }
             handler(call, std::move(result));
@@ -68,13 +99,17 @@
     auto bytes = StandardMethodCodec::encodeMethodCall({method, arguments});
     BinaryReply reply;
     if (onReply) {
-        reply = [onReply = std::move(onReply)](const uint8_t* data, size_t size) {
+        // Both names are copied: the reply may outlive the channel object and the arguments.
+        reply = [onReply = std::move(onReply), channel = name_, method](const uint8_t* data,
+                                                                        size_t size) {
             MethodResponse response;
             try {
                 response = StandardMethodCodec::decodeEnvelope(data, size);
             } catch (const CodecError& e) {
                 response.kind = MethodResponse::Kind::Error;
-                response.error = {"malformed_reply", e.what(), {}};
+                EncodableMap details = malformedDetails(channel, data, size);
+                details["method"] = EncodableValue(method);
+                response.error = {"malformed_reply", e.what(), EncodableValue(std::move(details))};
             }
             onReply(response);
         };
